The rules for switching a modifier's curve type are hard to check. The step that sets the interpolation is repeated in several branches, and whether a profile's interpolation survives depends on branch order, which the comment does not say. State once when the interpolation changes and once when points reset to defaults, with the same result for every type change, so the rules can be maintained safely.

ApplyCurveTypeChange makes two decisions, whether calibrationInterpolation becomes ModifiedAkima and whether curvePoints are replaced, but it spreads both over one chain of branches. The `if (!oldUsesPoints)` assignment stands there three times, and ResetCurvePoints is also called from three branches. The comment above oldUsesPoints says the interpolation is set only when coming from a type without editable points. Profile is such a type, since IsEditablePointCurve covers only the calibration types and Custom, yet leaving Profile does not touch the interpolation. That works only because the `old == CurveType::Profile` branch comes before the calibration and Custom branches and has no assignment. Anyone who reorders the chain would break it without noticing.

The interpolation rule is really that the new type interpolates points and the old one does not. IsPointCurve from engine/curves.h expresses this, because it counts Profile together with the calibration types and Custom. One condition, IsPointCurve(selected) && !IsPointCurve(old), therefore replaces the three assignments, and the Profile exception no longer depends on branch order. I do not use IsFormulaCurve(old) for the second half. A stored curve type outside the table is neither a point curve nor a formula curve, and today a move from such a value to Custom does set ModifiedAkima. Negating IsPointCurve keeps that.

The point reset also fits one condition. The selected type must have editable points, and either the old type is Profile or Custom, or the selected type is Custom. That covers the three existing calls, and passing `selected` is the same as passing CurveType::Custom when Custom is chosen. A helper for the three calibration types would shorten one long condition, but it would leave the repeated assignments and the order dependence in place. The interpolation is now set before the branches. The calibration and Custom branches already set it before resetting points, so that order stays. In the Profile branch it moves ahead of the point loading, which copies a profile's id and points and does not depend on the interpolation.

Take a modifier on Logarithmic with Pchip stored, switched to CalibrationSimple. Today the calibration branch sets ModifiedAkima and leaves the points alone, because the old type is not Custom. Under the new conditions the interpolation becomes ModifiedAkima and no reset happens. Now take a modifier on Profile with Step stored, switched to Custom. Today the branch for leaving Profile resets the points to Custom's defaults and keeps Step. The new code does the same, because both types are point curves.

The signature stays as it is, so the curve panel, which passes the knob's selection and the modifier's profile list, needs no change. Tests should pin down the transitions where the two rules differ: Profile to a calibration type keeps the interpolation but resets the points, a formula type to a calibration type does the reverse, and one calibration type to another changes neither. Custom to a formula type should also leave both fields alone, as should Profile to a formula type.

@@ -123,10 +123,11 @@
     const CurveType old = modifier.curveType;
     if (selected == old)
         return;
-    // Recorded before the branches, because the interpolation is set to ModifiedAkima only when
-    // coming from a type without editable points. A user's interpolation choice therefore survives
-    // moves between point-based types.
-    const bool oldUsesPoints = IsEditablePointCurve(old);
+    // The interpolation is set to ModifiedAkima only when a point-based type follows one that is
+    // not. A user's interpolation choice therefore survives moves between point-based types,
+    // Profile included.
+    if (IsPointCurve(selected) && !IsPointCurve(old))
+        modifier.calibrationInterpolation = CurveInterpolation::ModifiedAkima;
     if (selected == CurveType::Profile) {
         // The stored profile's points are reloaded while its id still matches, otherwise the first
         // profile is taken; with an empty list the points stay as they are.
@@ -134,26 +135,12 @@
             modifier.curvePoints = found->points;
         else if (!profiles.empty())
             ChooseProfile(modifier, profiles, 0);
-        if (!oldUsesPoints)
-            modifier.calibrationInterpolation = CurveInterpolation::ModifiedAkima;
-    } else if (old == CurveType::Profile) {
-        // Leaving Profile resets points only for point-based types; formula types keep the profile
-        // points untouched.
-        if (IsEditablePointCurve(selected))
-            ResetCurvePoints(modifier, selected);
-    } else if (selected == CurveType::CalibrationStandard || selected == CurveType::CalibrationAdvanced ||
-               selected == CurveType::CalibrationSimple) {
-        if (!oldUsesPoints)
-            modifier.calibrationInterpolation = CurveInterpolation::ModifiedAkima;
-        // From another calibration type or a formula type the points stay; only Custom's points
-        // are replaced by the new type's defaults.
-        if (old == CurveType::Custom)
-            ResetCurvePoints(modifier, selected);
-    } else if (selected == CurveType::Custom) {
-        if (!oldUsesPoints)
-            modifier.calibrationInterpolation = CurveInterpolation::ModifiedAkima;
-        // Custom always starts from its default points, whatever type came before.
-        ResetCurvePoints(modifier, CurveType::Custom);
+    } else if (IsEditablePointCurve(selected) &&
+               (selected == CurveType::Custom || old == CurveType::Custom || old == CurveType::Profile)) {
+        // Custom always starts from its default points, and a calibration type does so after Custom
+        // or Profile. A calibration type keeps the points of another calibration type or a formula
+        // type, and choosing a formula type leaves the points untouched.
+        ResetCurvePoints(modifier, selected);
     }
     // The type is written last, so every branch above compares against the old type.
     modifier.curveType = selected;
